The hash file tests cope badly when a file cannot be written. If a save that should succeed fails, the test leaves with stdout still captured, and the clean-up then aborts the whole test program. Two tests go on to use the saved file's bytes without checking that they are there. A test file that is written only in part goes unnoticed, and files left by a killed run can be mistaken for fresh ones. Such failures should show up as ordinary test failures at the point where they happen, and the remaining tests should still run.

These tests depend on real files in the temporary folder, so a full disk or a broken save is an input they have to handle. At present they handle it badly in four ways: an open capture, unchecked bytes, unchecked writes and leftover files. None of this shows while everything works. It matters on the day `save_hash_file` regresses, because that is when the test output has to be readable.

The capture is the worst of the four. `SaveThenLoadRestoresContentsAndGeneration` and `StrayGenerationBitsAreDropped` call `CaptureStdout()` and then `ASSERT_TRUE(save_hash_file(path))`, and `DamagedFilesLeaveTheTableAsItWas` does both in one expression. A fatal assertion returns from the test body at once, so `GetCapturedStdout()` on the next line never runs. GoogleTest allows one stdout capture at a time and aborts on a second, and the fixture's `TearDown` opens one to silence the resize. One false return from `save_hash_file` therefore ends the process instead of failing one test.

I want a `save` helper beside `load`. It opens the capture, checks the result with `EXPECT_TRUE`, and always closes the capture before it returns the printed text. An alternative is to store the result in a local variable, close the capture and assert afterwards, but that repeats the same careful order in three tests and invites the next one to get it wrong. The first test can compare the returned text directly with the "Saving Hash to File" line, so the check on the exact output stays. The other two ignore the text, as they do now.

Because the check in `save` is not fatal, a test carries on after a failed save, so the next step has to be safe. `read_file` returns an empty vector for a file that is not there. In the generation test the next step patches eight bytes at offset 24, which on an empty vector is a write through an invalid pointer. The damaged-files test builds its copies from positions inside the same kind of vector. Both need a fatal length check right after reading, and a fatal check is fine there because no capture is open any more. The expected length is 48 bytes of magic and header plus 1 MB of clusters, which is 1048624 bytes.

As an example, suppose the save of `gen.dat` returns false and creates no file. Under the present lines the assertion fires, the capture stays open and the program aborts in `TearDown`. Under the new lines `save` records a failure that names the path, `bytes.size()` is 0 instead of 1048624, the test stops there, and later tests run.

`write_file` has a quieter fault. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills after 500000 bytes of a file meant to have 1048623, the load still finds the file too short, so a test that cut the file by one byte on purpose would pass for the wrong reason. I give the stream a name, close it explicitly and then expect `good()`. The order matters, because the last buffered bytes may only be written by the close. An empty vector is still a valid input: writing zero bytes leaves the stream good.

The last gap is in `SetUp`. The folder name contains the process id, and `create_directories` accepts a folder that already exists. A run that was killed leaves its files behind, and ids are reused, quickly so in containers. An old full-length `gen.dat` would then satisfy the new length check after a failed save. Calling `fs::remove_all(dir)` first closes that hole, and it does nothing when the folder is absent.

No new test case is needed, since the change concerns how the existing ones fail. With a working program every check sees the same values as before. To confirm the failure path, I would make `save_hash_file` return false locally and check that the three tests fail one by one while the rest still report.

@@ -37,6 +37,9 @@
   void SetUp() override {
     ensure_search_setup();
     dir = fs::temp_directory_path() / ("talvero-hash-file-" + std::to_string(getpid()));
+    // A run that was killed never reached TearDown, and a process id can come round again. Files
+    // left by such a run would stand in for those that a failed save did not write.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The resize comes before the fill, because the pattern has to go into the table the test will
     // use. Generation 16 differs from the 0 that TearDown leaves, so a restored generation can be
@@ -82,9 +85,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // load reads it. Existing contents are replaced.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk must fail here: the short file it leaves would pass for one that a test cut short
+    // on purpose. Closing flushes the last bytes, so the check covers them and the file is complete
+    // before a load reads it. Existing contents are replaced.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Runs a save that has to succeed and returns what it printed.
+  static std::string save(const std::string& path) {
+    testing::internal::CaptureStdout();
+    // A non-fatal check: leaving a test with the capture open would make TearDown, which opens one
+    // of its own, abort the whole test program.
+    EXPECT_TRUE(save_hash_file(path)) << path;
+    return testing::internal::GetCapturedStdout();
   }
   // Runs a load and returns what it printed.
   static std::string load(const std::string& path, bool expect) {
@@ -98,9 +113,7 @@
 TEST_F(HashFileTest, SaveThenLoadRestoresContentsAndGeneration) {
   const std::string path = file("table.dat");
   const std::vector<unsigned char> saved = table_bytes();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(save_hash_file(path));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string Saving Hash to File " + path + "...\n");
+  EXPECT_EQ(save(path), "info string Saving Hash to File " + path + "...\n");
 
   const std::vector<unsigned char> bytes = read_file(path);
   // 16 bytes of magic and 32 of header precede 1 MB of clusters, which at 32 bytes each makes the
@@ -134,9 +147,11 @@
 
 TEST_F(HashFileTest, DamagedFilesLeaveTheTableAsItWas) {
   const std::string good = file("good.dat");
-  ASSERT_TRUE((testing::internal::CaptureStdout(), save_hash_file(good)));
-  testing::internal::GetCapturedStdout();
+  save(good);
   const std::vector<unsigned char> bytes = read_file(good);
+  // A file that is not there reads back as an empty vector, and the copies below are cut from
+  // positions inside it. So the length is checked first: magic, header and 1 MB of clusters.
+  ASSERT_EQ(bytes.size(), 48u + (1u << 20)) << good;
   // The table now differs from the good file, so even a partial read of a damaged copy would show.
   fill_pattern(3);
   const std::vector<unsigned char> before = table_bytes();
@@ -220,10 +235,10 @@
 
 TEST_F(HashFileTest, StrayGenerationBitsAreDropped) {
   const std::string path = file("gen.dat");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(save_hash_file(path));
-  testing::internal::GetCapturedStdout();
+  save(path);
   std::vector<unsigned char> bytes = read_file(path);
+  // The generation is patched in place at byte 24, which a missing or cut file would not have.
+  ASSERT_EQ(bytes.size(), 48u + (1u << 20)) << path;
   // The low byte becomes 0xC7 | 0x28 = 0xEF. Bits 0 to 2, 6 and 7 and everything above the byte
   // must go, which leaves 0x28, or 40.
   const uint64_t generation = 0x1234C7 | 0x28;  // bound and low bits set beside generation 40
